When a path leads through a symbolic link whose target is missing, `reachedPath` stops at the link and returns the link's own name. It is supposed to name the place the system looked in, and that place is where the link points. A message such as "Cannot create a file in directory '...'" then names an entry the user can see in a listing, and hides the one that is missing.

Please make `reachedPath` go on through such links, whether their targets are absolute or relative, including links to further links. Links that lead in a circle should still give the name as today.

`reachedPath` exists so that a failure names the place the system looked in. It walks the path one step at a time and keeps two strings. `existing` is the leading part that is really there, and `rest` collects the steps from the first missing one onwards. A step joins `existing` only while `rest` is empty and `fileStatus` says that the joined path exists.

The gap comes from what that question means. `fileStatus` is documented as a `stat`, and `stat` follows symbolic links, so a link with nothing at its end counts as absent. The link's name therefore goes into `rest` like any misspelt name, and the walk never learns that the system went on from there to another place.

Take `/etc/app/keys` as a link to `/mnt/store/keys`, where `/mnt` exists and `/mnt/store` does not. Under the present lines, `existing` reaches `/etc/app`, the step `keys` fails the test, and the answer is `/etc/app/keys`. CFileReplacer puts the result of `reachedPath` into its message about a directory it cannot create a file in, so the user is told about a directory that a listing seems to show. The useful answer is `/mnt/store/keys`, because that is where something has to be created or mounted.

The cure belongs in the walk itself, at the point where a step turns out not to exist. There I read the link text with `readlink`. If there is one, the walk goes on with that text followed by the steps that are still left. If there is none, the step is really missing or cannot be read, and it goes into `rest` as it does now. With the example, the remaining path becomes `/mnt/store/keys/`, `existing` restarts at `/` and reaches `/mnt`, and `rest` becomes `store/keys`.

I considered leaving the whole job to `realpath`, which the function already calls on the existing part. It doesn't help here, because the standard call fails for a path with a missing component and reports no dependable place in the two-argument form used here with a null buffer. Changing `fileStatus` to look at the link itself would be worse, since it is a general function whose contract is `stat`. CSpecFileReader, for one, asks it whether a path is a directory, and a link to a directory has to keep counting as one.

Relative targets need care, because the system counts them from the directory that holds the link. That is exactly where `existing` stands when the step fails, so a relative target leaves `existing` alone and only an absolute one resets it to `/`. Suppose `/srv/app/current` points to `releases/7`, `/srv/app/releases` exists and `7` does not. The path `/srv/app/current/conf/main.cfg` comes back unchanged today. With the new walk, `existing` moves on to `/srv/app/releases`, `rest` becomes `7/conf/main.cfg`, and the result is `/srv/app/releases/7/conf/main.cfg`. A target beginning with `..` works the same way, because the walk tests that step against the real file system like any other.

A link to another dangling link needs no special treatment. The new text is walked from its start, so the second link is met as an ordinary step, fails the existence test and is read in turn. Steps that come after a missing name are still taken as given, since links are only read while `rest` is empty.

The danger in following links by hand is a circle, such as `/srv/a` pointing to `b` and `/srv/b` pointing back to `a`. Linux gives up after 40 links in one path with `ELOOP`, so I use the same number as the bound. When one more link turns up, there is no final place to name, and the text assembled so far may be a long repetition if a target carries extra steps. I therefore restore the absolute path as it was before any link was read and walk it once more without reading links. `/srv/a/x` then gives `/srv/a/x`, the same as today. Checking for `ELOOP` after `fileStatus` instead would be shorter, but the system can refuse a link for another reason, such as a permission rule, before it notices the circle, and a plain counter ends the walk in any case.

Two details of string handling matter. `start` is currently set to `end + 1`, which is one past the size of the string after the last step. That is harmless as a loop condition, but `substr` throws for such a position, so I clamp `start` to the size. I also put the remaining steps behind the target with a plain `/` rather than `joinPath`, because `joinPath` treats a name with a leading `/` as absolute. A doubled separator in the input would otherwise throw the target away, whereas the walk skips empty steps without trouble.

`readlink` neither terminates its text nor reports that it cut it short. The small helper for it therefore accepts an answer only when it leaves room in the buffer, and otherwise doubles the buffer and asks again. It returns an empty string on any error, which covers both a name that is no link and one that cannot be read, so the walk has a single case to test.

The comment above the `realpath` call says that the existing part's name as given still says where, should resolving fail. Once a link has been followed, that part may come from the link's target and not from the caller's path, so the wording has to change. Paths without a dangling link take the same branches as before: an existing step extends `existing`, and a missing one that is no link goes into `rest`.

A test should build a temporary directory and pin down an absolute dangling target, a relative one with further steps behind the link, a chain of two links, and a doubled separator after the link. It should also check that a two-link circle returns the name as given, and that a link with an existing target still resolves to that target. The expected values should start from the resolved temporary directory, since that directory may itself lie behind a link.

@@ -1,6 +1,7 @@
 // Platform.cpp - the thin layer over the operating system: error codes and texts, thread ids, paths.
 #include "standard/Platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +70,32 @@
     return directory + '/' + name;
 }
 
+namespace {
+
+// The system gives up on a path after this many symbolic links (ELOOP); following them by hand stops
+// there too, or links that lead in a circle would be followed without end.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, which is the path it points to; empty for what is no link or cannot be
+// read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A text that fills the whole buffer may have been cut short: only one that leaves room is
+        // known to be complete.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string reachedPath(const std::string& path) {
     std::string whole = path;
     if (whole.empty() || whole.front() != '/') {
@@ -79,6 +106,9 @@
         std::free(workingDirectory);
     }
 
+    // Following a link rewrites the path; the walk comes back to this one when the links never end.
+    const std::string given = whole;
+    int links = 0;
     std::string existing = "/";
     std::string rest;
     for (size_t start = 0; start < whole.size();) {
@@ -86,17 +116,41 @@
         if (end == std::string::npos)
             end = whole.size();
         const std::string step = whole.substr(start, end - start);
-        start = end + 1;
+        start = std::min(end + 1, whole.size());
         if (step.empty() || step == ".")
             continue;
-        if (rest.empty() && fileStatus(joinPath(existing, step)).exists) {
-            existing = joinPath(existing, step);
-            continue;
+        if (rest.empty()) {
+            const std::string reached = joinPath(existing, step);
+            if (fileStatus(reached).exists) {
+                existing = reached;
+                continue;
+            }
+            // The system goes through a link even when nothing is at its end: what it missed lies where
+            // the link points, so the walk goes on there with the steps that are left.
+            const std::string target = links > kMaxLinks ? std::string() : linkTarget(reached);
+            if (!target.empty()) {
+                ++links;
+                if (links > kMaxLinks) {
+                    // There is no place at the end of a circle: walk the path as given once more and
+                    // read no links this time.
+                    whole = given;
+                    existing = "/";
+                } else {
+                    // A relative target counts from the directory that holds the link, where the walk
+                    // stands already.
+                    whole = target + '/' + whole.substr(start);
+                    if (target.front() == '/')
+                        existing = "/";
+                }
+                start = 0;
+                continue;
+            }
         }
         rest = joinPath(rest, step);
     }
 
-    // The system resolves the part that exists; were that to fail now, its name as given still says where.
+    // The system resolves the part that exists; were that to fail now, its name as walked (through the
+    // links followed above) still says where.
     if (char* resolved = ::realpath(existing.c_str(), nullptr); resolved != nullptr) {
         existing = resolved;
         std::free(resolved);
